The end-of-input test cuts two long games at places drawn with one seed that is written into the test, so a run never reaches any other place unless the test is rebuilt. I want to choose the seed and the number of randomly drawn bytes from the environment, as TARNHOLD_CUT_SEED and TARNHOLD_CUT_BYTES. With neither set, the test must cut where it cuts today. A value that is not a plain number in range should fail the test, not be ignored. A failure at a cut should say which game, seed and byte count it came from, so that it can be repeated.

The long end-of-input test gathers every place where the input can end in two scripted games, groups the places by prompt and way of cutting, and draws one place from each group. It then draws 40 more bytes from either script. All of these draws come from one `std::mt19937` seeded with 20261216, and the comment there says why: every run checks the same places.

That is right for an ordinary run, because a test that fails only sometimes is hard to trust. The cost is that the remaining places in each group are never played. Both the seed and the 40 are literals inside the test body, so trying other places means changing the source and rebuilding. The machinery for a much wider search is already there, and only the two numbers hold it back.

I keep the fixed values as defaults and let two environment variables override them. The environment suits this better than a command-line flag, because the test uses gtest's macros and its `main` probably comes from the library, so this file has no argument parsing to extend. `<cstdlib>` is already included, which gives `std::getenv`. A seed taken from the time of day would also widen the search, but it would give up the repeatable default that the present comment promises.

The defaults have to reproduce today's cuts exactly. The generator still gets 20261216, the groups still take their draws first, and the bytes follow in the same order: one draw for the script, then one for the position. The script index changes from `draw() % 2` to `draw() % scripts.size()`, and as `longScripts` builds two scripts, the result is the same. With neither variable set, the chosen list is therefore the same, cut for cut.

Bad values need a decision. If someone sets the seed to `12a` and the test quietly falls back to the default, they believe they have searched new ground when they have not. So `readSetting` accepts digits alone, up to a limit, and the test stops with the variable's name and its range when the text is anything else. It does so before the two long games are played, so a typing error shows up at once.

`std::from_chars` into a `std::uint32_t` fits this well. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a value too large for the type as an error instead of wrapping it. I still have to check that it stopped at the end of the text, because otherwise `5x` would pass as 5. A variable that is set but empty has no digits, so it is refused too, while an unset one leaves the default alone.

The seed may be anything that fits in 32 bits, which is as much as this generator's seeding makes use of. The byte count needs a lower limit, since each drawn byte costs a whole game, and I set it at 10000. Zero is allowed for the count and means that only the one place from each group is played.

A larger count exposes something else. `runAll` returns a vector of every `GameRun`, so the complete output of every game stays in memory until the last one has ended, and only then does the checking start. With 40 drawn bytes and the grouped places that does not matter, but with thousands it would. I therefore start the games in pairs, check each game as soon as it is collected, and then let its output go. `playAndCheck` still runs two games at a time and calls `checkCut` in the same order on the test's own thread.

That ordering does not change what a failure does. The `ASSERT` macros in `checkCut` return from `checkCut` alone, so one bad cut does not stop the others, either today or with the new loop. Checking on the test's own thread also matters for the next point, because gtest keeps its traces per thread.

A failure must be repeatable now that the seed can vary. I put a `SCOPED_TRACE` around the rest of the test that spells out both variables with their values, in the form in which they would be set in a shell. The message from `checkCut` has a gap of its own: it gives the prompt, the way of cutting, the line and the byte, but not which of the two scripts was cut. Line 12 of one game is not line 12 of the other, so `Script` gets a name, and the message begins with it.

Take TARNHOLD_CUT_SEED=7 and TARNHOLD_CUT_BYTES=200 as an example. Today both are ignored: the generator starts from 20261216 and 40 bytes are drawn. With the new code it starts from 7 and draws 200 bytes, and a failed cut carries the trace `TARNHOLD_CUT_SEED=7 TARNHOLD_CUT_BYTES=200`. If the count is 10001 instead, the test fails straight away and says that the variable is not a whole number from 0 to 10000.

The final comparison of prompts and pairs is safe under any seed. `prompts` and `pairs` are filled from the keys of `places`, which holds every cut of both scripts, and the seed decides only which cut is taken from each group. A different seed can therefore reveal a fault in the game at a new place, but it cannot make the coverage check fail by an unlucky draw.

The new behaviour deserves tests that do not depend on the environment of whoever runs them, which is why `readSetting` takes the text and not the variable's name. One test pins that an unset variable keeps the value, that signs, blanks, trailing letters and numbers above the limit are refused without touching it, and that both ends of the range are taken. Another uses a script of one long line to pin that the same seed gives the same places, that a larger count starts with the places of a smaller one, and that another seed goes elsewhere.

Drawing the bytes moves into a function of its own, `drawnBytes`, so that the second test can call it without playing any game. One thing outside this file remains to be checked: if the build sets a time limit on this test, a count in the thousands may well run past it. That affects only someone who asks for such a run, because the default amount of work is unchanged.

@@ -5,7 +5,10 @@
 #include "game_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,6 +36,7 @@
 // Two long games as a script would type them: goal-based mode up to the
 // naming of the village and beyond, and score mode to its final report.
 struct Script {
+    std::string name; // which game it is, for the failure messages
     BotGame game;
     long clock;
 };
@@ -40,8 +44,8 @@
 std::vector<Script> longScripts() {
     const long goalClock = clockForFirstGoal(toolGoal);
     std::vector<Script> scripts = {
-        {playBot(1, goalClock, 30, "", "riverbend", 8), goalClock},
-        {playBot(2, defaultClock, 100, "", "riverbend", 2), defaultClock}};
+        {"goal game", playBot(1, goalClock, 30, "", "riverbend", 8), goalClock},
+        {"score game", playBot(2, defaultClock, 100, "", "riverbend", 2), defaultClock}};
     const BotGame &goal = scripts[0].game, &score = scripts[1].game;
     EXPECT_NE(goal.transcript.find(">NEWS OF RIVERBEND VILLAGE"), std::string::npos);
     EXPECT_NE(score.transcript.find("Please name your village: "), std::string::npos);
@@ -138,7 +142,7 @@
 // ended and asked nothing after that; or it was at the last key, which ends
 // the game the same with or without a key.
 void checkCut(const Cut &cut, const GameRun &r) {
-    const std::string where = cut.prompt + ", " + cut.how + " (line " +
+    const std::string where = cut.script->name + ", " + cut.prompt + ", " + cut.how + " (line " +
                               std::to_string(cut.line + 1) + ", byte " +
                               std::to_string(cut.input.size()) + ")";
     const BotGame &game = cut.script->game;
@@ -165,8 +169,9 @@
     }
 }
 
-std::vector<GameRun> runAll(const std::vector<Cut> &cuts) {
-    std::vector<GameRun> runs;
+// Plays every cut and checks each game once it has ended, so that the output
+// of two games at most is held, however many cuts there are.
+void playAndCheck(const std::vector<Cut> &cuts) {
     // Two games at a time, one on each core.
     for (std::size_t i = 0; i < cuts.size(); i += 2) {
         std::vector<std::future<GameRun>> pair;
@@ -174,10 +179,9 @@
             pair.push_back(std::async(std::launch::async, [&cut = cuts[j]] {
                 return runGame(cut.input, cut.script->clock);
             }));
-        for (auto &run : pair)
-            runs.push_back(run.get());
-    }
-    return runs;
+        for (std::size_t j = 0; j < pair.size(); ++j)
+            checkCut(cuts[i + j], pair[j].get());
+    }
 }
 
 // A cut at any byte of a script.
@@ -190,13 +194,61 @@
             "drawn byte " + std::to_string(at)};
 }
 
+// Cuts at bytes drawn from the scripts. With the same seed, a larger count
+// begins with the places of a smaller one.
+std::vector<Cut> drawnBytes(const std::vector<Script> &scripts, std::mt19937 &draw,
+                            std::uint32_t count) {
+    std::vector<Cut> all;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Script &script = scripts[draw() % scripts.size()];
+        all.push_back(cutAt(script, draw() % script.game.typed.size()));
+    }
+    return all;
+}
+
+// What settles the places where the long games are cut. The environment can
+// set either number, to send a run to other places or to more of them
+// without a new build.
+struct CutDraw {
+    std::uint32_t seed = 20261216;
+    std::uint32_t bytes = 40; // drawn besides one place for each prompt and way
+};
+
+constexpr const char *seedVariable = "TARNHOLD_CUT_SEED";
+constexpr const char *bytesVariable = "TARNHOLD_CUT_BYTES";
+constexpr std::uint32_t mostBytes = 10000; // each one is a whole game to play
+
+// Takes a setting from its text, null when it is not set, which keeps the
+// value. Anything but digits alone, or a number above most, is refused: then
+// the value stays as it is and the answer is false.
+bool readSetting(const char *text, std::uint32_t most, std::uint32_t &value) {
+    if (text == nullptr)
+        return true;
+    std::uint32_t number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 TEST(EndOfInput, ALongGameCutAnywhereEndsAtOnceWithNoPromptAfter) {
+    CutDraw setting;
+    ASSERT_TRUE(readSetting(std::getenv(seedVariable), UINT32_MAX, setting.seed))
+        << seedVariable << " is not a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readSetting(std::getenv(bytesVariable), mostBytes, setting.bytes))
+        << bytesVariable << " is not a whole number from 0 to " << mostBytes;
+    // Shown with every failure from here on, so that the run can be repeated.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(setting.seed) + " " +
+                 bytesVariable + "=" + std::to_string(setting.bytes));
+
     const std::vector<Script> scripts = longScripts();
     ASSERT_FALSE(scripts[0].game.hung || scripts[1].game.hung);
     // Of all the places in both games, one for each prompt and way of
-    // cutting, and then bytes of either script, all drawn with a fixed seed
-    // so that every run checks the same places.
-    std::mt19937 draw(20261216);
+    // cutting, and then bytes of either script, all drawn with one seed, so
+    // that every run with the same settings checks the same places.
+    std::mt19937 draw(setting.seed);
     std::map<std::pair<std::string, std::string>, std::vector<Cut>> places;
     for (const Script &script : scripts)
         for (const Cut &cut : everyCut(script))
@@ -209,14 +261,10 @@
         prompts.insert(pair.first);
         pairs.insert(pair);
     }
-    for (int i = 0; i < 40; ++i) {
-        const Script &script = scripts[draw() % 2];
-        chosen.push_back(cutAt(script, draw() % script.game.typed.size()));
-    }
-
-    const std::vector<GameRun> runs = runAll(chosen);
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        checkCut(chosen[i], runs[i]);
+    for (const Cut &cut : drawnBytes(scripts, draw, setting.bytes))
+        chosen.push_back(cut);
+
+    playAndCheck(chosen);
 
     // Every prompt of the game is cut at, in every way that its answers
     // allow, so that no change to the games played can quietly leave one out.
@@ -264,6 +312,45 @@
     EXPECT_EQ(pairs, everyPair);
 }
 
+TEST(CutSettings, OnlyAWholeNumberWithinTheLimitIsTaken) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(readSetting(nullptr, 100, value));
+    EXPECT_EQ(value, 7u);
+    for (const char *text : {" ", "-1", "+5", " 5", "5 ", "5x", "0x5", "101", "4294967296"}) {
+        EXPECT_FALSE(readSetting(text, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    const std::pair<const char *, std::uint32_t> taken[] = {
+        {"0", 0}, {"42", 42}, {"007", 7}, {"100", 100}};
+    for (const auto &[text, number] : taken) {
+        EXPECT_TRUE(readSetting(text, 100, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    EXPECT_TRUE(readSetting("4294967295", UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(CutSettings, TheSeedSettlesThePlacesAndALargerCountOnlyAddsToThem) {
+    std::vector<Script> scripts = {{"one long line", BotGame(), defaultClock}};
+    scripts[0].game.typed = std::string(1000, 'x') + "\n";
+    scripts[0].game.answered.push_back(0);
+    const auto places = [&scripts](std::uint32_t seed, std::uint32_t count) {
+        std::mt19937 draw(seed);
+        std::vector<std::string> all;
+        for (const Cut &cut : drawnBytes(scripts, draw, count))
+            all.push_back(cut.how);
+        return all;
+    };
+    const std::vector<std::string> few = places(1, 10);
+    std::vector<std::string> more = places(1, 25);
+    ASSERT_EQ(few.size(), 10u);
+    ASSERT_EQ(more.size(), 25u);
+    more.resize(few.size());
+    EXPECT_EQ(few, more);
+    EXPECT_NE(few, places(2, 10));
+    EXPECT_TRUE(places(1, 0).empty());
+}
+
 // How readNumber takes each of these words is in its own table; here each
 // goes to the real game once, at one numeric prompt, the prompts taken in
 // turn so that every one of them meets a few, and the game must go on.
